The checks on editing a tovu::String start from text that fills its buffer exactly, so an append or insert made through the shared test helper always has to grow the buffer first. The same edits in a string that already has room are hardly pinned, including those whose source lies in the string's own buffer, where moving text in place could overwrite what is still to be read. Please cover appends and inserts with spare capacity as well, expecting correct text and an unchanged capacity, and cover subString and split into targets that already have room.

The helper `edited` builds its string with `String s(start)`, and the text constructor allocates exactly the length plus one. The string handed to each lambda therefore has no free byte. For an edit that shortens the text this does not matter, but an append or insert of anything non-empty must enlarge the buffer before it can write. The checks made through `edited` therefore exercise those edits only on the growing path.

The other path is the one a long-lived string takes most often, because the capacity of a `String` never shrinks. Once such a string has held a long line, later appends and inserts probably find room and work inside the existing buffer. A mistake there, such as shifting the tail in the wrong direction or growing when nothing is needed, could pass the present checks on inserts such as `insert(1, "XY")`.

The gap matters most in the own-buffer cases. Take "abc" with `insert(2, s->buffer + 1)`, whose correct result is "abbcc". Suppose an implementation with room opens the gap first and then copies forward byte by byte from the same pointer. It writes 'b' at position 2, reads that 'b' back as the second source byte, and leaves "abbbc". When the buffer has to grow, the bytes may be read from a different place, so a check on the growing path does not settle what happens in place.

I give `edited` an optional third parameter, `spare`, which defaults to 0. It is passed to `increaseSize` before the edit runs. `increaseSize` does nothing for a count of 0, so a call without the argument starts from the same exact buffer as it does now. A separate helper for roomy strings would repeat the terminator checks, and building the string by hand in each test would lose them, so one helper with an option is the smaller step.

When `spare` is positive, the helper also compares the capacity after the edit with the capacity before it. Without that comparison a roomy case could quietly turn into a growing one, and the text alone would not show it. The comparison is limited to positive values because the default exists for edits that may need to grow. It also means that a caller passing `spare` has to supply enough bytes for the result, which the comment on the helper states.

Two inputs show the difference. Today `edited("bc", ...)` with `insert(1, "XY")` starts with capacity 3, needs 5 and must grow before it gives "bXYc". With a spare of 16 it starts with capacity 19, must give the same "bXYc", and must still have capacity 19 afterwards. With a spare of 2 it starts at exactly 5, which is the text plus its terminator, so an implementation that asks for one byte too many fails the capacity comparison.

I use that tight fit only for appending and inserting text, where growth goes to the exact size needed. Single characters grow the buffer in steps of 10, so for those I give 16 spare bytes and stay away from the boundary. The number cases also get 16: INT_MIN takes 11 characters and a terminator, which fits in the 17 bytes that an empty text then has. Inserting "XY" at 0 and at the length checks both ends of the allowed range with room available.

In the own-buffer test I run the appends and inserts in a loop over 0 and 16 spare bytes, so both paths are held to one expected text. I add two inserts whose source begins before the insert position and runs past it: `insert(1, s->buffer)` must give "aabcbc" and `insert(2, s->buffer + 1)` must give "abbcc". The failure message carries `spare`, so it is clear which path broke. The `set`, `split` and `subString` cases stay outside the loop, because none of them lengthens the text and the exact buffer already holds their result.

The functions that write into a separate target have a similar gap. The `suffix` target ends with capacity 14 after it receives "defghijklmnop", but nothing follows to show that a later, shorter suffix leaves that capacity alone. Taking `subString(&suffix, 14)` from the 16-character source gives "op" and must keep 14. A target created with 100 bytes must keep 100 through a `subString` and then a `split` on 'd', which leaves "abc" and also shows that the earlier text is replaced.

The existing expectations all remain with their values, and only the comments that describe the starting buffer need new wording. The new expectations rest on the documented rules that capacity never shrinks and that it grows only by the fixed amounts each operation asks for. The internal handling of overlapping sources still has to be checked by running the suite. It probably holds, since the own-buffer comment already demands the result that a separate copy would give.

@@ -1,8 +1,9 @@
 /*
  * Unit tests pinning the behaviour of tovu::String and the tovu free functions: the capacity each
  * constructor and edit leaves, the steps by which a buffer grows, how out-of-range positions are
- * ignored or clamped, that edits whose source lies in the string's own buffer still work, and how
- * fields are split and numbers recognised and parsed. Most checks read the public buffer, length
+ * ignored or clamped, that edits give the same text with and without spare capacity, that edits
+ * whose source lies in the string's own buffer still work, and how fields are split and numbers
+ * recognised and parsed. Most checks read the public buffer, length
  * and capacity fields directly, so they fix exact sizes as well as text.
  */
 #include <climits>
@@ -25,9 +26,16 @@
 
 // Applies edit to a String holding start and returns the text it leaves,
 // after checking the terminator that every operation must keep.
-template <typename Edit> std::string edited(const char* start, Edit edit) {
+// The text constructor leaves no free byte, so by default an edit that lengthens the text has to
+// grow the buffer. A positive spare adds that many bytes first; it must be enough for the edit,
+// which then has to leave the capacity as it was.
+template <typename Edit> std::string edited(const char* start, Edit edit, int spare = 0) {
     String s(start);
+    s.increaseSize(spare);
+    const int capacity = s.capacity;
     edit(&s);
+    if (spare > 0)
+        EXPECT_EQ(s.capacity, capacity);
     // Capacity must leave room for a terminator after the last character, which the next check
     // reads.
     EXPECT_GE(s.capacity, s.length + 1);
@@ -184,6 +192,19 @@
     EXPECT_EQ(text(suffix), "defghijklmnop");
     EXPECT_EQ(suffix.capacity, 14);
     EXPECT_EQ(text(source), "abcdefghijklmnop");
+    // A shorter suffix fits in those 14 bytes and does not shrink them.
+    source.subString(&suffix, 14);
+    EXPECT_EQ(text(suffix), "op");
+    EXPECT_EQ(suffix.capacity, 14);
+
+    // A target with room from the start keeps its capacity, whichever function fills it.
+    String roomy(100);
+    source.subString(&roomy, 3);
+    EXPECT_EQ(text(roomy), "defghijklmnop");
+    EXPECT_EQ(roomy.capacity, 100);
+    source.split(&roomy, 'd', 0);
+    EXPECT_EQ(text(roomy), "abc");
+    EXPECT_EQ(roomy.capacity, 100);
 }
 
 TEST(StringTest, Edits) {
@@ -210,6 +231,17 @@
     EXPECT_EQ(edited("bc", [](String* s) { s->insert(1, "XY"); }), "bXYc");
     // Text insertion keeps the same range: position 3 is past "bc" and does nothing.
     EXPECT_EQ(edited("bc", [](String* s) { s->insert(3, "XY"); }), "bc");
+    // With 16 spare bytes, appends and inserts work within the buffer they have.
+    EXPECT_EQ(edited("x", [](String* s) { s->append(-305); }, 16), "x-305");
+    EXPECT_EQ(edited("", [](String* s) { s->append(INT_MIN); }, 16), "-2147483648");
+    EXPECT_EQ(edited("bc", [](String* s) { s->insert(0, 'a'); }, 16), "abc");
+    EXPECT_EQ(edited("bc", [](String* s) { s->insert(2, 'd'); }, 16), "bcd");
+    EXPECT_EQ(edited("bc", [](String* s) { s->insert(0, "XY"); }, 16), "XYbc");
+    EXPECT_EQ(edited("bc", [](String* s) { s->insert(1, "XY"); }, 16), "bXYc");
+    EXPECT_EQ(edited("bc", [](String* s) { s->insert(2, "XY"); }, 16), "bcXY");
+    // Two spare bytes are exactly enough for two more characters.
+    EXPECT_EQ(edited("ab", [](String* s) { s->append("cd"); }, 2), "abcd");
+    EXPECT_EQ(edited("bc", [](String* s) { s->insert(1, "XY"); }, 2), "bXYc");
     // subString(begin, end) keeps [begin, end), clamping end to the length: (1, 3) gives "bc", (1,
     // 9) gives "bcd"; a begin after the end, a begin past the length or a negative end leaves the
     // text as it was.
@@ -235,10 +267,22 @@
 
 TEST(StringTest, EditsFromOwnText) {
     // Each source here points into the buffer being edited, and the result must match what a
-    // separate copy of the text would give, even when the buffer has to grow.
-    EXPECT_EQ(edited("abc", [](String* s) { s->append(s); }), "abcabc");
-    EXPECT_EQ(edited("abc", [](String* s) { s->append(s->buffer + 1); }), "abcbc");
-    EXPECT_EQ(edited("abc", [](String* s) { s->insert(0, s->buffer + 1); }), "bcabc");
+    // separate copy of the text would give, whether the buffer has to grow (no spare bytes) or
+    // the text moves within it (16 spare bytes).
+    for (int spare : {0, 16}) {
+        EXPECT_EQ(edited("abc", [](String* s) { s->append(s); }, spare), "abcabc") << spare;
+        EXPECT_EQ(edited("abc", [](String* s) { s->append(s->buffer + 1); }, spare), "abcbc")
+            << spare;
+        EXPECT_EQ(edited("abc", [](String* s) { s->insert(0, s->buffer + 1); }, spare), "bcabc")
+            << spare;
+        // These sources begin before the insert position and run past it, so opening the gap
+        // moves part of the text still to be copied.
+        EXPECT_EQ(edited("abc", [](String* s) { s->insert(1, s->buffer); }, spare), "aabcbc")
+            << spare;
+        EXPECT_EQ(edited("abc", [](String* s) { s->insert(2, s->buffer + 1); }, spare), "abbcc")
+            << spare;
+    }
+    // The rest never lengthen the text, so they need no spare bytes to stay in place.
     EXPECT_EQ(edited("abc", [](String* s) { s->set(s); }), "abc");
     EXPECT_EQ(edited("abc", [](String* s) { s->set(s->buffer + 1); }), "bc");
     EXPECT_EQ(edited("a,b", [](String* s) { s->split(s, ',', 1); }), "b");
